Two SVG tests accept misplaced geometry. The rectangle case about `x` inside `rx` and `width` inside `stroke-width` still passes when the rectangle is drawn with the stroke width as its width. The relative path check leaves some coordinates uncompared. Both should fail when the shape or a path point lands in the wrong place, because the drawings depend on exact positions.

The rectangle case is named for two confusions, but its pixel checks do not detect the second one. The element has `rx="0"` and `stroke-width="9"` ahead of `width="2"` and `x="4"`, so a reader that matched names loosely would pick up the wrong values. The case then looks only at pixel 4,4, which must be opaque, and pixel 0,0, which must be clear. Pixel 0,0 lies in row 0, while the rectangle starts at `y="4"`, so no horizontal mistake can ever reach it.

With 10 units on 10 pixels, the correct rectangle covers pixels 4 and 5 in both directions. If `width` came from `stroke-width`, it would cover columns 4 to 9 as far as the pixmap goes, and both present checks would still pass. If `x` came from `rx` as well, it would cover columns 0 to 8, and 4,4 would still be opaque. Only the `x` mistake on its own is caught today, because columns 0 and 1 leave 4,4 clear. Checking 6,4 exposes the wrong width, with or without the wrong `x`, and 0,4 and 3,4 expose a start too far to the left. I also want 5,5 opaque and 4,3 and 4,6 clear, so that the square is bounded on each side. The element itself can stay as it is, since the order of its attributes is what provokes the confusion. Changing the order or splitting it into two cases would not help while the sampled pixels stay blind.

The path check has a similar hole. For `m1 2 l3 4 h1 v-1 z l1 0` it compares the number of points, but it skips both coordinates of point 0, the `y` of point 2 and the `x` of point 3. Suppose `v-1` also moved the pen one unit to the left. Point 3 would become (4,5) instead of (5,5), yet its `y` is still 5. The following `z` takes the pen back to the subpath start, so the last point is still (2,2) and the test passes.

I could add the four missing comparisons, but a list of expected `raster::Point` values compared in a loop is easier to check at a glance and makes it hard to omit a coordinate again. The size has to be asserted before the loop, so that a shorter or longer result stops the test before anything is indexed. Each message should carry the point index, because the source line no longer identifies the point. Exact float comparison remains right here, as the inputs are small integers and the commands only add them.

These are stricter expectations for behaviour that the program should already have: `svg_attribute` is documented to match a space followed by the name, and relative commands are documented as supported. No renderer change is needed. The existing pixel and coordinate expectations all remain, with the path ones carried over into the list.

@@ -117,11 +117,20 @@
        R"(<rect x="8" y="8" width="2" height="2" fill="#ff0000"/></svg>)",
        10,
        {{{3, 2}, 0}, {{9, 9}, 255}}},
+      // Taking x from rx and width from stroke-width would give x 0 and width 9, which still covers
+      // 4,4. The clear pixels on each side of the 2 px square show either mistake.
       {"x never matches inside rx, nor width inside stroke-width",
        R"(<svg viewBox="0 0 10 10"><rect rx="0" stroke-width="9" width="2" height="2" x="4" y="4" )"
        R"(fill="#ff0000"/></svg>)",
        10,
-       {{{4, 4}, 255}, {{0, 0}, 0}}},
+       {{{4, 4}, 255},
+        {{5, 5}, 255},
+        {{0, 0}, 0},
+        {{0, 4}, 0},
+        {{3, 4}, 0},
+        {{6, 4}, 0},
+        {{4, 3}, 0},
+        {{4, 6}, 0}}},
       {"a rectangle far larger than the pixmap covers it",
        R"svg(<svg viewBox="0 0 10 10"><rect x="-1e30" y="-1e30" width="3e30" height="3e30" fill="#ff0000"/></svg>)svg",
        10,
@@ -281,13 +290,14 @@
   auto path = parse_path_data("m1 2 l3 4 h1 v-1 z l1 0");
   ASSERT_TRUE(path);
   const auto& pts = path->points();
-  ASSERT_EQ(pts.size(), 5u);
-  EXPECT_EQ(pts[1].x, 4);
-  EXPECT_EQ(pts[1].y, 6);
-  EXPECT_EQ(pts[2].x, 5);
-  EXPECT_EQ(pts[3].y, 5);
-  EXPECT_EQ(pts[4].x, 2);  // after a close, relative to the subpath's start
-  EXPECT_EQ(pts[4].y, 2);
+  // Both coordinates of every point count: h must keep y, and v must keep x. The last point follows
+  // a close, so it is relative to the subpath's start.
+  const std::vector<raster::Point> expected = {{1, 2}, {4, 6}, {5, 6}, {5, 5}, {2, 2}};
+  ASSERT_EQ(pts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(pts[i].x, expected[i].x) << "point " << i;
+    EXPECT_EQ(pts[i].y, expected[i].y) << "point " << i;
+  }
 }
 
 TEST(TrayStateImage, BadgePerState) {
